When the tab order check of the registration dock or the shape button check of the fit dock fails, the message is hard to read. A wrong tab step is reported as a bare index with two pointer addresses. A wrong shape is reported as bare numbers, and a wrong count of checked buttons does not say which buttons are checked. The failure text should name the widgets involved in words, so that a reader can see which field or button is wrong without counting through tables. What the tests accept and reject must stay the same.

The two checks concerned are sound in what they verify, but poor in what they say. In the tab order loop the trace is `SCOPED_TRACE(k)`, which prints a position in `order`, and the comparison is between two widget pointers. Google Test prints a pointer as an address. An address changes from run to run and tells the reader nothing about the form, so the only usable hint in a failure is the index, which has to be counted off in the `order` list.

The loop over the fit buttons has the same weakness in another form. Its trace is `SCOPED_TRACE(c.type)`, so a failure for the line button is headed by the number 6. The check on `dock->fitType` then adds two more numbers, and the check on `checked` adds a count. None of these says which button was clicked, which shape the dock chose instead, or which buttons are checked together. All of that is known at the moment of failure and simply does not reach the message.

A concrete tab order case shows the difference. Suppose Tab from `checkBoxCOG` reached `spinBoxIterations` instead of `lineEditTolerance`. Today the trace says 1 and the comparison shows two addresses. With the change the trace reads "Tab from QCheckBox checkBoxCOG", and the message continues with "reached QSpinBox spinBoxIterations, expected QLineEdit lineEditTolerance". That is enough to go straight to the tab stops of the form.

For the fit dock, suppose a click on `btnCone` left `fitType` at 5. Today the reader gets the trace 4 and the values 5 and 4. With the change the trace names `QToolButton btnCone`, its slot `on_btnCone_clicked()` and `fitType` 4, and the comparison adds that the value found stands for `QToolButton btnCircle`. If both `btnCone` and `btnLine` were checked after a click, the count of 2 would be followed by both names, separated by a comma.

The common piece is a small function, `nameOf`, that turns a `QObject` into its class name and object name. I take the class name from the meta-object because it helps when the widget reached is not one of the expected inputs at all. Such a widget may also have no object name, and an empty string at that point would read like a broken message, so `nameOf` then says "(no object name)". It does not handle a null pointer, because the tab loop and the button table only pass it widgets that the test has already used.

I consider comparing object names instead of pointers, since strings print well by themselves. That would make the check slightly weaker, because two different widgets could carry the same name, or none. The pointer comparison is the exact statement, so it stays as it is and the names go only into the streamed message. For the same reason the count of checked buttons is still compared with 1, and the check that the clicked button itself is checked also stays.

To translate a `fitType` value back into a button, I look it up in `cases`, which already pairs every button with its number. A separate table of shape names would repeat that pairing and could drift away from it. The value 0, which the dock uses for no shape chosen, matches no case, and neither does any number outside the table. The lookup answers "no button" for these, which is a fair description of a click that had no effect.

The tab loop needs one small rearrangement: the widget reached is kept in the local `reached`, because both the comparison and the message use it, and walking the focus chain twice would be wasteful. In the count of checked buttons, the names are collected in the same pass that counts them, so the number and the list cannot disagree. When no button is checked, the list is empty and the count of 0 tells the story on its own.

`std::string` is a good carrier here. Google Test accepts it in `SCOPED_TRACE` and in streamed messages, and Qt converts a `QString` to it as UTF-8 through `toStdString`. The file should include `<string>` itself, since it now uses `std::string` and `std::to_string` directly. The text passed to `SCOPED_TRACE` is built for every step, even when nothing fails, but with eight tab steps and six buttons that cost does not matter.

Nothing outside these tests has to change, and the docks themselves are untouched. No new test case is needed for the wording, as it appears only when a check fails, and pinning it would mean provoking failures on purpose. What has to hold is that each comparison keeps its two operands and its expected value, so a form that passes today passes afterwards and a form that fails today still fails. A quick way to judge the wording is to swap two entries of `order` locally and read what comes out.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
         return box->title();
     return w->property("text").toString();
+}
+
+// A widget as the failure messages name it: its class and its object name. Google Test prints a
+// widget pointer as an address, which does not tell which widget of the form it is.
+std::string nameOf(const QObject* w)
+{
+    const QString name = w->objectName();
+    return std::string(w->metaObject()->className()) + " "
+        + (name.isEmpty() ? std::string("(no object name)") : name.toStdString());
 }
 
 struct Tdock
@@ -240,8 +250,11 @@
         = { dock.lineEditRadius, dock.checkBoxCOG, dock.lineEditTolerance, dock.spinBoxIterations,
               dock.spinBoxSamples, dock.checkBoxR, dock.checkBoxT, dock.checkBoxS, dock.btnOK };
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(next(order[k]), order[k + 1]);
+        SCOPED_TRACE("Tab from " + nameOf(order[k]));
+        QWidget* const reached = next(order[k]);
+        // The pointers are compared; the names only make a failure readable.
+        EXPECT_EQ(reached, order[k + 1])
+            << "reached " << nameOf(reached) << ", expected " << nameOf(order[k + 1]);
     }
 }
 
@@ -290,8 +303,18 @@
         { dock->btnCircle, "on_btnCircle_clicked()", 5, false },
         { dock->btnCone, "on_btnCone_clicked()", 4, true },
         { dock->btnLine, "on_btnLine_clicked()", 6, false } };
+    // The button that stands for a fit type, so that a wrong fitType reads as a shape; 0 and
+    // unknown types have none.
+    const auto buttonOf = [&cases](int type) {
+        for (const Tcase& c : cases) {
+            if (c.type == type)
+                return nameOf(c.button);
+        }
+        return std::string("no button");
+    };
     for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("click on " + nameOf(c.button) + ", slot " + c.slot + ", fitType "
+            + std::to_string(c.type));
         // The buttons are checkable and auto-exclusive, so checking one unchecks the others.
         EXPECT_TRUE(c.button->isCheckable());
         EXPECT_TRUE(c.button->autoExclusive());
@@ -303,14 +326,21 @@
         // SIGNAL builds the signature string that receivers counts connections for.
         EXPECT_EQ((c.button->*receivers)(SIGNAL(clicked())), 1);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(dock->fitType, c.type);
+        EXPECT_EQ(dock->fitType, c.type)
+            << "the fitType found stands for " << buttonOf(dock->fitType);
         EXPECT_EQ(dock->groupBoxParam->isVisible(), c.parameters);
         // After each click exactly one of the six buttons is checked: the one just clicked.
         int checked = 0;
-        for (const Tcase& o : cases)
-            checked += o.button->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(c.button->isChecked());
+        // The checked buttons by name, for the failure messages.
+        std::string checkedNames;
+        for (const Tcase& o : cases) {
+            if (o.button->isChecked()) {
+                checkedNames += (checked > 0 ? ", " : "") + nameOf(o.button);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 1) << "checked: " << checkedNames;
+        EXPECT_TRUE(c.button->isChecked()) << "checked: " << checkedNames;
     }
     // labelResult shows plain text on one line and takes focus; the result group is fixed at 120
     // pixels high.
